The fuzz target for messages between instances spells out the frame header twice: once when it predicts what the receiver should make of the bytes, and once when it checks what the writer has produced. The prediction also works out the frame's end again with each arriving piece and keeps testing whether the header is there. That makes the expected behaviour hard to verify by reading. Please have the header's layout stated once and the prediction reduced to its actual rules. Expected outcomes must stay the same, and written frames must be checked as strictly as now, though a mismatch may be reported in different words.

This target is only as trustworthy as its own model of the frame, because a mistake there either hides a finding or invents one. The model currently knows the header in two forms. In outcomeOf the lambda readEnd adds up four bytes with shifts of 8 * (3 - i), and in checkRoundTrip an array is filled with size shifted by 24, 16, 8 and 0. Both say "32 bits, big-endian", but a reader has to work that out separately for each.

The loop in outcomeOf is also busier than its rules. The variable end starts as headerSize and is recomputed after each piece once the header has arrived, although the bytes it is computed from never change. Around it, arrived >= headerSize is tested before readEnd, again before the check against tooLong, and once more inside isComplete. That last test is redundant, because end is never smaller than headerSize.

The point that simplifies this is that outcomeOf receives the whole input, not just the part that has arrived. The announced length can therefore be read once before the loop, as long as nothing acts on it before four bytes have arrived. I put the decoding into a small function, announcedLength, which returns 0 when the input is shorter than a header, and I move headerSize out of outcomeOf so that both users share it. The loop then needs a single stop condition for completeness, arrived >= headerSize + length. It cannot hold before the header is there, since length is never negative.

The verdicts move behind the loop. If arrived is below headerSize, the result is the default Outcome, as now. Otherwise a length above tooLong gives Reception::Failed, and anything else gives Reception::Complete with the text that has arrived. Today Failed is returned from inside the loop, at the first piece that completes the header. Deciding it later gives the same answer, because arrived never shrinks and the length is fixed. The order matters, though: the test for a missing header has to come first, or an input with an enormous length of which only three bytes arrive would count as Failed instead of keeping the default.

Take the header 00 00 00 05 followed by "hello", arriving as pieces of 4 and 3 bytes before the sender leaves. At present end becomes 9 after the first piece and is computed as 9 again after the second, arrived is 7, and the text is three bytes long, "hel". With the new lines length is 5 from the start, arrived goes to 4 and then 7, neither reaches 9, and the smaller of 5 and 3 again gives "hel". For a header of four FF bytes that has fully arrived, the length is 4294967295, which exceeds the limit of 2147483583, so both versions yield Failed.

In checkRoundTrip I could keep the encoder and move it next to the decoder, but that would still leave two spellings of one layout. Decoding the written frame is enough. For the text "hi" the frame is 00 00 00 02 68 69; today it is compared with a header built from size 2 plus the two bytes of text. In the new form announcedLength gives 2, which has to equal utf8.size(), and what follows the header has to equal utf8.

This is no weaker than comparing whole frames, provided one case is closed. A frame shorter than four bytes would decode as 0 and have nothing after its header, so for an empty text it would wrongly pass. The check that frame.size() is at least headerSize rules that out. Beyond that, four bytes decode to a given number in exactly one way, so the same frames are accepted. What does differ is the report: a wrong length now appears as two numbers rather than as two complete byte arrays, which I find easier to read.

I deliberately do not decode with qFromBigEndian, because the receiver in MessageFrame_p.h uses it and the model should stay independent of the code it judges. Seeds worth having are a header cut short, a silence before and after the fourth byte, a length of 0, bytes left over after the text, and lengths on either side of tooLong. The empty text is worth one as well, since writeFrame has to avoid streaming a null QByteArray as the length 0xFFFFFFFF, and the comparison of lengths would catch that directly.

@@ -111,6 +111,20 @@
     bool m_fails = false;
 };
 
+constexpr int headerSize = 4;
+
+/// The length of the text as the header at the start of @p bytes announces it, big-endian;
+/// 0 if there is no whole header.
+qint64 announcedLength(const QByteArray &bytes)
+{
+    if (bytes.size() < headerSize)
+        return 0;
+    qint64 length = 0;
+    for (int i = 0; i < headerSize; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes.at(i));
+    return length;
+}
+
 struct Outcome
 {
     Reception reception = Reception::Stale;
@@ -121,16 +135,9 @@
 /// the receiver gives up.
 Outcome outcomeOf(const std::vector<Event> &events, const QByteArray &bytes)
 {
-    constexpr int headerSize = 4;
     constexpr qint64 tooLong = 0x7FFFFFFF - 64;
+    const qint64 length = announcedLength(bytes); // counts once the header has arrived
     int arrived = 0;
-    qint64 end = headerSize; // of the whole frame, once its header is there
-    const auto isComplete = [&] { return arrived >= headerSize && arrived >= end; };
-    const auto readEnd = [&] {
-        end = headerSize;
-        for (int i = 0; i < headerSize; ++i)
-            end += qint64(static_cast<unsigned char>(bytes.at(i))) << (8 * (3 - i));
-    };
     for (const Event &event : events) {
         if (event.kind == Kind::Departure)
             break;
@@ -139,17 +146,15 @@
         if (event.kind != Kind::Piece)
             continue;
         arrived = static_cast<int>(qMin<qint64>(bytes.size(), qint64(arrived) + event.size));
-        if (arrived >= headerSize)
-            readEnd();
-        if (arrived >= headerSize && end - headerSize > tooLong)
-            return {Reception::Failed, QByteArray()};
-        if (isComplete())
+        if (arrived >= headerSize + length)
             break;
     }
     if (arrived < headerSize)
         return {};
+    if (length > tooLong)
+        return {Reception::Failed, QByteArray()};
     return {Reception::Complete,
-            bytes.mid(headerSize, static_cast<int>(qMin<qint64>(end, arrived)) - headerSize)};
+            bytes.mid(headerSize, static_cast<int>(qMin<qint64>(length, arrived - headerSize)))};
 }
 
 bool hasFailure(const QByteArray &script)
@@ -181,10 +186,9 @@
     FUZZ_CHECK(buffer.open(QIODevice::WriteOnly));
     ZeCore::writeFrame(buffer, text);
     const QByteArray utf8 = text.toUtf8();
-    const auto size = static_cast<uint>(utf8.size());
-    const char header[] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                           static_cast<char>(size >> 8), static_cast<char>(size)};
-    FUZZ_COMPARE(frame, QByteArray(header, sizeof header) + utf8);
+    FUZZ_CHECK(frame.size() >= headerSize);
+    FUZZ_COMPARE(announcedLength(frame), qint64(utf8.size()));
+    FUZZ_COMPARE(frame.mid(headerSize), utf8);
 
     QByteArray steady = script;
     for (const char c : {'.', '!', '?'})
